The user-state tests check whose folders and whose home count, and the rules they check speak of the effective user. Yet their child processes always run with the same real and effective user, so a check that asks for the wrong one of the two would still pass. We want sessions in which a process acts as one user but was started by another, as set-uid programs do. With them, the tests should pin down that the private machine root, elevation and the place of the user's state follow the effective user, and that the starter's home stays empty.

The contract of the machine functions is written in terms of the effective user. ZORVAK_MACHINE_ROOT counts only for a folder of the effective user's own, an installed machine is elevated when the effective user is root, and the private-file helpers compare ownership with the effective user. A process has a real user as well, and the two differ in a set-uid program. A test of these rules should therefore be able to tell one from the other.

The child in runAs cannot do that today. It is still root when it calls setgid and setuid with s.uid, and for a root process those calls set the real, effective and saved ids all at once. Session holds a single uid, so a case has no way to ask for anything else. Whatever a session says, getuid and geteuid give the same answer in its body.

Take a session with uid 0. Under the present lines the real and the effective user are both 0, so code that wrongly asked getuid whether it runs as root would get the right answer by accident. With uid kNobody both are kNobody, and the same mistake stays hidden from the other side. I do not claim that the program makes this mistake. My point is that the tests would not notice if it did.

I give Session an optional startedBy, which names the real user when it is not the one the process acts as. When it is empty, realUid() falls back to uid. An existing session that does not set it therefore gets the same three ids as before, and no existing case has to say anything new. I keep uid as the effective user, because that is the meaning the existing expectations already rely on.

In the child I use setresgid and setresuid instead of setgid and setuid. They take the real, effective and saved ids separately, so one call expresses both the plain session and the mixed one. A session with uid 0 and startedBy kNobody now gets kNobody as its real user and 0 as its effective and saved user. A session with uid kNobody and startedBy 0 gets the reverse for the real and effective user, with kNobody saved.

The alternative is to keep setuid and put a seteuid or setreuid next to it. With seteuid alone, a session that acts as root would need a second step to change the real user, and the saved id would depend on the order of the calls. Starting a real set-uid helper binary would be closer to life, but it needs an extra program and a file system that honours the bit. Setting the three ids directly is enough for code that asks for the effective user.

The order of the steps in the child still matters. The mounts come first because they need root, then the groups and the gid, then the uid. The existing comment explains this by what setuid to an ordinary user takes away, and I reword it in terms of the effective user, since that is what decides whether the ids can still be changed. The comment on Session also has to be narrowed: an empty optional means an unset variable for the environment fields, but not for startedBy.

The table of private machine roots is the natural place for the ownership rule. I add two cases started by kNobody while the session acts as uid 0. In the first, the folder belongs to kNobody with mode 0700, and it must not be honoured, so the child reports "installed" and the fallback root. In the second, the folder is root's own with the same mode, and the child must report "private" with that folder. A check based on the real user would fail both, in opposite directions.

The Case struct of that table gets its own startedBy as the last member, with std::nullopt as its default. The existing rows end at honoured, so they need no extra value and keep their meaning. The default member initializer also makes it explicit that leaving the member out is intended.

Elevation and the place of the state need a separate test, because they also involve two homes. Each of its cases makes a home for the effective user and another for the starter, enters both in the copied password database, and sets HOME to the starter's, as a set-uid program would inherit it. The documented rule is that a HOME which is not the user's gives way to the database's home. So the state has to land below home, and the starter's folder has to stay empty.

I include both directions there: root started by kNobody must be elevated, and kNobody started by root must not be. One direction alone would let a check pass that always gives the same answer. The child also reports getuid and geteuid as text, so that a session which failed to take on two different users cannot pass for a good one. ZORVAK_MACHINE_ROOT has no value in these sessions, which makes them run on the installed machine, where elevation follows the effective user and test switches have no say.

Finally, the parent checks the folder itself. Its mode must be 0700, and its owner must be the effective user, since a folder in the right place that belonged to the starter would still be wrong. The child also makes a folder on C: and says whether it could, which shows that the root is usable and not merely named. I leave out a same-user case in this test, because there the starter's home would be the user's own and HOME would rightly win, which is a different rule.

@@ -238,11 +238,15 @@
     }
 }
 
-// What the child of runAs is to look like. An empty optional means that the variable is unset, not
-// that it is set to an empty text. A user missing from `homes` keeps the home that the real
-// database gives.
+// What the child of runAs is to look like. For a variable, an empty optional means that it is
+// unset, not that it is set to an empty text. A user missing from `homes` keeps the home that the
+// real database gives.
 struct Session {
-    uid_t uid = kNobody;
+    uid_t uid = kNobody; // the effective user, the one the process acts as
+    // The real user, when it is another one: a set-uid program keeps the user who started it as
+    // its real user. When empty, `uid` is both.
+    std::optional<uid_t> startedBy;
+    uid_t realUid() const { return startedBy.value_or(uid); }
     std::map<uid_t, fs::path> homes; // the password database's homes
     std::optional<std::string> home; // HOME
     std::optional<std::string> state; // XDG_STATE_HOME
@@ -272,12 +276,13 @@
         // The order matters. The namespace comes first, so that the mounts stay in this child;
         // marking the tree private keeps them from spreading back to the parent's namespace. The
         // bind mount needs root and so precedes the change of user. Groups and gid are changed
-        // before the uid, since after setuid to an ordinary user the process may no longer change
-        // them.
+        // before the uid, since once the effective user is an ordinary one the process may no
+        // longer change them. The saved ids follow the effective ones, as in a set-uid program.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) {
             out = "namespace failed";
-        } else if (::setgroups(0, nullptr) != 0 || ::setgid(s.uid) != 0 || ::setuid(s.uid) != 0) {
+        } else if (::setgroups(0, nullptr) != 0 || ::setresgid(s.realUid(), s.uid, s.uid) != 0 ||
+                   ::setresuid(s.realUid(), s.uid, s.uid) != 0) {
             out = "drop failed";
         } else {
             ::umask(s.umask);
@@ -478,6 +483,7 @@
         // which need not exist.
         std::function<fs::path()> make;
         bool honoured;
+        std::optional<uid_t> startedBy = std::nullopt; // as in Session; the effective user is root
     } cases[] = {
         {"own folder, 0700", [this] { return folder("own", 0, 0700); }, true},
         {"not there yet: made 0700", [this] { return m_top / "fresh" / "machine"; }, true},
@@ -515,6 +521,12 @@
              folder("sticky", 0, 01777);
              return folder("sticky/machine", 0, 0700);
          }, true},
+        // The owner is compared with the effective user: the one who started the process does not
+        // count, neither for his own folder nor against root's.
+        {"started by another user, whose folder it is",
+         [this] { return folder("starters", kNobody, 0700); }, false, kNobody},
+        {"started by another user, own folder of the effective one",
+         [this] { return folder("effective", 0, 0700); }, true, kNobody},
     };
     // The place a refused case falls back to. It is shared by the cases, and HOME names a folder
     // that does not exist, so the fallback can come from XDG_STATE_HOME alone.
@@ -526,6 +538,7 @@
         const fs::path root = c.make();
         Session s;
         s.uid = 0;
+        s.startedBy = c.startedBy;
         s.home = "/nonexistent";
         s.state = state.string();
         s.machineRoot = root.string();
@@ -543,6 +556,52 @@
             // as a quoted string.
             EXPECT_EQ(out, "installed\n" + (state / "zorvak/machine").string() + "\n" ZORVAK_MACHINE_STATE_DIR);
         }
+    }
+}
+
+// A set-uid program has two users: the one who started it and the one it acts as. Elevation and the
+// place of the state are the second one's, and nothing is made in the home of the first.
+TEST_F(UserState, TheEffectiveUserCountsWhoeverStartedTheProcess)
+{
+    const struct {
+        const char* what;
+        uid_t uid;
+        uid_t startedBy;
+        const char* elevation;
+    } cases[] = {
+        {"root, started by an ordinary user", 0, kNobody, "elevated"},
+        {"an ordinary user, started by root", kNobody, 0, "not elevated"},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path caseDir = folder(std::to_string(++index), 0, 0755);
+        const fs::path home = folder(caseDir.filename() / "home", c.uid, 0755);
+        const fs::path starterHome = folder(caseDir.filename() / "starter-home", c.startedBy, 0755);
+        Session s;
+        s.uid = c.uid;
+        s.startedBy = c.startedBy;
+        s.homes[c.uid] = home;
+        s.homes[c.startedBy] = starterHome;
+        // The environment is the starter's, so HOME names a folder that is not the effective user's.
+        s.home = starterHome.string();
+        // The ids come back too: they show that the session really had two different users.
+        const std::string out = runAs(caseDir, s, [] {
+            const fs::path root = machineRoot();
+            std::error_code ec;
+            const bool made = fs::create_directories(hostPath("C:\\Logs"), ec);
+            return std::to_string(::getuid()) + " as " + std::to_string(::geteuid()) + "\n" +
+                   (machineFacts().elevated ? "elevated" : "not elevated") + "\n" + root.string() + "\n" +
+                   (made ? "made" : "not made");
+        });
+        const fs::path expected = home / ".local/state/zorvak/machine";
+        EXPECT_EQ(out, std::to_string(c.startedBy) + " as " + std::to_string(c.uid) + "\n" + c.elevation + "\n" +
+                           expected.string() + "\nmade");
+        EXPECT_EQ(modeOf(expected), "0700");
+        struct stat st {};
+        EXPECT_EQ(::lstat(expected.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, c.uid) << "the state belongs to the effective user";
+        EXPECT_TRUE(fs::is_empty(starterHome)) << "the starter's home is left alone";
     }
 }
 
